The log-on tests check several failure reasons for a TLS account only: a server that is not running, a server that accepts connections and stays silent, and a certificate issued for another server name. An account using STARTTLS or no protection could get a wrong message there unnoticed. The silent-server check also promises an answer within the timeout but measures no time. Please cover the stopped and silent servers for all three kinds of protection, cover the wrong-name certificate for STARTTLS as well, and make the silent case fail if the requested timeout is ignored.

The test that deals with an absent server builds a single account with `Security::Tls` and uses it for three different failures: the server is stopped, the host name does not resolve, and a socket accepts connections but never answers. The certificate-name test also builds a TLS account only. The expected sentences are precise, but each of them is pinned for just one way of connecting.

This matters because the three kinds of protection do not wait for the same thing. A TLS client waits on the handshake as soon as it is connected. A client with STARTTLS or without protection first waits for the server's plain greeting. These are probably separate code paths in the mail library, so a timeout that is reported correctly in the handshake says little about a timeout while the greeting is awaited.

The second weakness is in the word "WithinTheTimeout" in the test's name. The test passes 300 milliseconds to `store::imap::Server` and then compares only the error text. Suppose the constructor ignored that argument and used its default, `kServerTimeout`, which is 30 seconds. The silent socket would still lead to "did not answer in time", and the present test would pass, only half a minute later. With a time check, the same mistake gives an elapsed time of at least 30 seconds, which is not less than `kServerTimeout`, so the test fails.

I compare the elapsed time with `kServerTimeout` rather than with something close to 300 milliseconds. A tight limit would fail on a busy machine for reasons unrelated to the program. The question is whether the requested timeout was used instead of the default, and the distance between 300 milliseconds and 30 seconds answers that with plenty of room. I use `steady_clock`, so a change of the system's clock cannot disturb the measurement. I add no lower limit, because giving up slightly early is not the fault I am after.

To run the same check for every protection I need a small table, `kProtections`, that pairs each `Security` value with a readable name. The name goes into `SCOPED_TRACE`. Without it, a failure for STARTTLS and a failure for no protection would look identical in the output, because both accounts connect to the same plain port and `account.Server()` prints the same text for them. A parameterized test would be the other obvious route, but it would start a fresh mail server for each value, and these loops can share one.

I also split the long test into three. Once the stopped server and the silent socket each have a loop, keeping them in one body with a mutable `account` whose host is set to an unknown name and then back to 127.0.0.1 becomes hard to follow. After the split, each test name states one failure, and nothing has to be restored between the steps. The host name lookup keeps its single TLS account and its prefix comparison unchanged, since the name has to be resolved before any protection comes into play.

For the stopped server, `Stop()` now runs before the accounts are built. That is safe because the test server keeps its port numbers so that it can be started again on them. If the plain port were 40143, the expected text for STARTTLS and for no protection would be "Cannot reach 127.0.0.1:40143: the connection was refused or timed out." The TLS account has its own port in the same sentence, and `account.Server()` supplies the right one in each round.

For the silent socket, I keep the one listener and take its port once, before the loop. Nothing ever accepts the connections, so they stay in the kernel's queue even after the client gives up. The loop opens one connection per protection, three in total, and the backlog of 4 holds them. If the port is 40001, each round expects "The server 127.0.0.1:40001 did not answer in time." Today only the TLS round exists.

The silent case calls the constructor directly, because the usual helper for opening an account has no timeout parameter. It therefore misses the check that the error is of the unreadable kind, which the helper makes for the other failures. I add `EXPECT_TRUE(error.unreadable())` there, since the class promises `Error::Unreadable` from its constructor.

The certificate-name test gets a loop over `Security::Tls` and `Security::StartTls`. An account without protection has no place in it, as no certificate is examined. With the host set to 127.0.0.2, both rounds expect "it was issued for another server than 127.0.0.2." The TLS port already answers on that address, and the plain port probably listens on the same addresses, which is worth confirming on the first run. Here `account.Server()` is enough as the trace, because the two ports differ.

Only the tests change, and every existing expectation survives, including the failure reported when a silent server is accepted. I include `<chrono>` and `<string>` directly, since the file now relies on both in its own right. The silent test will take at least three short waits instead of one, which is a small price. What it pins down is that a user whose server hangs gets the same clear reason, in reasonable time, however the account is protected.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "ImapTesting.h"
 #include "store/imap/Server.h"
@@ -20,6 +23,14 @@
   // Trust the system's authorities only, which never signed the test server's certificate.
   void TrustSystemOnly() { home.SetEnv("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt"); }
 };
+
+// Every way a connection can be protected, with a name to tell a failing one by.
+struct Protection {
+  Security security;
+  const char* name;
+};
+constexpr Protection kProtections[] = {
+    {Security::Tls, "TLS"}, {Security::StartTls, "STARTTLS"}, {Security::None, "none"}};
 
 constexpr const char* kUntrusted =
     "The server's certificate is not trusted: it was not issued by an authority this computer "
@@ -45,12 +56,15 @@
   EXPECT_EQ(OpenFailure(AccountWith(Security::Tls)), kUntrusted);
 }
 
-TEST_F(ImapLogOn, RefusesACertificateIssuedForAnotherServerName) {
-  Account account = AccountWith(Security::Tls);
-  account.host = "127.0.0.2";  // the same server, under an address its certificate does not name
-  EXPECT_EQ(OpenFailure(account),
-            "The server's certificate is not trusted: it was issued for another server than "
-            "127.0.0.2.");
+TEST_F(ImapLogOn, RefusesACertificateIssuedForAnotherServerNameOverTlsAndStartTls) {
+  for (Security security : {Security::Tls, Security::StartTls}) {
+    Account account = AccountWith(security);
+    account.host = "127.0.0.2";  // the same server, under an address its certificate does not name
+    SCOPED_TRACE(account.Server());
+    EXPECT_EQ(OpenFailure(account),
+              "The server's certificate is not trusted: it was issued for another server than "
+              "127.0.0.2.");
+  }
 }
 
 TEST_F(ImapLogOn, StartTlsIsNeverSkippedWhenTheServerDoesNotOfferIt) {
@@ -74,17 +88,25 @@
   }
 }
 
-TEST_F(ImapLogOn, AServerThatIsNotThereOrStaysSilentIsSaidWithinTheTimeout) {
+TEST_F(ImapLogOn, AServerThatIsNotThereIsSaidAsSuchHoweverItIsProtected) {
+  server->Stop();
+  for (const auto& [security, name] : kProtections) {
+    SCOPED_TRACE(name);
+    const Account account = AccountWith(security);
+    EXPECT_EQ(OpenFailure(account),
+              "Cannot reach " + account.Server() + ": the connection was refused or timed out.");
+  }
+}
+
+TEST_F(ImapLogOn, AHostNameThatCannotBeLookedUpIsSaidAsSuch) {
   Account account = AccountWith(Security::Tls);
-  server->Stop();
-  EXPECT_EQ(OpenFailure(account),
-            "Cannot reach " + account.Server() + ": the connection was refused or timed out.");
   account.host = "no-such-host.invalid";
   EXPECT_EQ(OpenFailure(account).rfind(
                 "Cannot reach " + account.Server() + ": the name could not be looked up (", 0),
             0u);
-  account.host = "127.0.0.1";
+}
 
+TEST_F(ImapLogOn, AServerThatStaysSilentIsSaidWithinTheTimeoutHoweverItIsProtected) {
   // Something that takes connections and never says a word.
   int silent = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -94,13 +116,22 @@
   ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
   ASSERT_EQ(listen(silent, 4), 0);
   ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  account.port = ntohs(address.sin_port);
-  try {
-    store::imap::Server(account, kPassword, std::chrono::milliseconds(300));
-    ADD_FAILURE() << "a silent server was taken";
-  } catch (const store::Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The server " + account.Server() + " did not answer in time.");
+  const int port = ntohs(address.sin_port);
+  for (const auto& [security, name] : kProtections) {
+    SCOPED_TRACE(name);
+    Account account = AccountWith(security);
+    account.port = port;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      store::imap::Server(account, kPassword, std::chrono::milliseconds(300));
+      ADD_FAILURE() << "a silent server was taken";
+    } catch (const store::Error& error) {
+      EXPECT_TRUE(error.unreadable());
+      EXPECT_EQ(std::string(error.what()),
+                "The server " + account.Server() + " did not answer in time.");
+    }
+    // Given up by the timeout asked for, not by the much longer usual one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, store::imap::kServerTimeout);
   }
   close(silent);
 }
